Stage 3's own percussion line is described as a shaker in three-three-two, but its hits are spaced three, three, four, two and four sixteenths apart. It misses the middle of the bar, where the tune lands its long note. The shaker should play three-three-two through the whole bar, in the stage track and in its boss variation.

The slip went unnoticed because these lines are rows of dots that nobody counts. The build should therefore refuse a stage's own percussion line that does not exactly fill its bar. The other four stages must keep their present rhythms.

Each stage song ends with a percussion part of its own, given as a string with one character per sixteenth, where 'x' is a hit. For stage 3 the comment says "a shaker in three-three-two" and the string is "x..x..x...x.x...". The hits in that string fall on sixteenths 0, 3, 6, 10 and 12, so the distances up to the bar line are 3, 3, 4, 2 and 4. That starts like three-three-two and then turns into a different rhythm.

The comment and the string disagree, so I first have to decide which one is wrong. The tune settles it. The first bar of stage 3 is "e6:3 d6:3 c6:2 g5:8", which is three-three-two followed by a long note starting on sixteenth 8. The shaker is silent on sixteenth 8 and plays on 10 and 12 instead, under a held note. The comment describes what the song does, so the string is what has to change.

In four beats there are sixteen sixteenths, and one three-three-two group takes eight. The group therefore fits exactly twice, with steps 3, 3, 2, 3, 3, 2. The hits land on 0, 3, 6, 8, 11 and 14, and the drawn bar becomes "x..x..x.x..x..x.". That is six hits instead of five, and one of them now meets the long note in the middle of the bar.

Replacing the one string would cure the symptom. The cause is the notation: a row of dots does not show its grouping, and checking it means counting characters. A string one character short or long would also compile without complaint. I want the rhythm written the way the comment states it, so that a reader can compare the two directly and the compiler can add up the numbers.

So I introduce a small class, `Beat`, local to this source. It takes the beats per bar, the rest before the first hit and the steps from each hit to the next, with the last step reaching the bar line. Its constructor draws the same kind of string the songs use today. `on` then combines that string with a drum, a gain and a pan into the existing `SongPart`, so whatever reads the songs still gets a null-terminated pattern of 'x' and '.'.

The rest is a separate argument because stage 1 needs it. Its clap is "..x.....x.x.....", which does not start on the downbeat. The hits are on 2, 8 and 10, so it becomes a rest of 2 and steps 6, 2, 6, which add up to 16. Without the rest I would have to treat the first step as something other than a distance between hits, and that would be easy to misread.

The other three convert without any change in sound. Stage 2 is in three, and "x...x.x....." becomes steps 4, 2, 6, which make 12. Stage 4's tom "x.......x.x.x.x." becomes 8, 2, 2, 2, 2. Stage 5's timpani "x.......x..x...." becomes 8, 3, 5. Drawing each of these gives back exactly the string it replaces, and the drums, gains and pans stay as they are.

For the check I choose `static_assert` over throwing from the constructor. A throw would also stop a constexpr definition, but the diagnostic would point into the constructor, while an assertion beside each beat names the stage. The constructor therefore only records whether the steps fit, and `fillsBar` reports the result. Every stage's beat has its own assertion next to it.

The constructor must not write outside its buffer when the numbers are wrong, or the reader would see an indexing error rather than the message. It returns early when the bar is longer than four beats, when the rest is negative, when a step is below one, or when a hit would fall at or past the bar line. In each of those cases `fillsBar_` keeps its initial false. If I typed stage 3 as 3, 3, 2, 3, 3, the position after the last step would be 14, which is not 16, and the build would stop. With the present string notation, a fourteen-character row compiles.

The steps arrive as a reference to an array whose size is deduced, so a braced list such as `{4, 2, 6}` works directly and no further header is needed. It also means that an empty list does not compile, so a beat always has at least one hit.

The song's meter is the other number the pattern depends on. Today the 3 in stage 2's header line and the twelve characters of its tom line are two separate facts. If the song took its own literal and the beat took another, the assertion could pass while the two disagreed. I let each stage song read `beatsPerBar()` from its beat, so the meter is written once. The values stay 4, 3, 4, 4 and 4.

Lifetime needs a little care, because `SongPart` holds a plain pointer. The pattern lives inside the `Beat` object, so the beats have to be named constants with static storage and not temporaries built inside the song. Being constexpr, they are initialised before any song is constructed at start-up. I note the pointer in a comment on `on`, since that is the one way to misuse the class.

The generator's main program gets its songs through `musicRecipe`, whose signature and table do not depend on any of this. What changes for it is the sound of the stage 3 track and its boss variation, because both come from the same `Song`. The part has one hit more per bar, so if the arranger seeds its notes by running count, other noise-based hits in those two tracks may shift slightly as well; that still has to be checked by listening to them.

A test would best pin the patterns as strings. Stage 3 should yield "x..x..x.x..x..x.", and the other four should yield exactly their present rows, with lengths of 16, 12, 16 and 16 for stages 1, 2, 4 and 5. It should also confirm that the meters are still three for stage 2 and four for the rest. The case of a bar that does not fill needs no run-time test, since it does not compile.

@@ -9,6 +9,45 @@
 constexpr unsigned kFull = kBass | kArp | kPad;
 // The boss variations drive the bass in steady eighths under the same backing.
 constexpr unsigned kDrive = kBassDrive | kArp | kPad;
+
+constexpr int kSixteenthsPerBeat = 4;
+constexpr int kLongestBar = 4 * kSixteenthsPerBeat;
+
+// One bar of a stage's own percussion, written the way it is counted: the rest
+// before the first hit, then the step from each hit to the next, the last one
+// reaching the bar line; all in sixteenths. Each beat is followed by an
+// assertion that it fills its bar, so a miscounted one stops the build.
+class Beat {
+public:
+    template <std::size_t N>
+    constexpr Beat(int beatsPerBar, int rest, const int (&steps)[N]) : beatsPerBar_(beatsPerBar) {
+        const int bar = beatsPerBar * kSixteenthsPerBeat;
+        if (bar > kLongestBar || rest < 0) return;
+        for (int i = 0; i < bar; ++i) pattern_[i] = '.';
+        int at = rest;
+        for (int step : steps) {
+            if (step < 1 || at >= bar) return;
+            pattern_[at] = 'x';
+            at += step;
+        }
+        fillsBar_ = at == bar;
+    }
+
+    // False as well when a step or the rest makes no sense.
+    constexpr bool fillsBar() const { return fillsBar_; }
+
+    // The song takes its meter from here, so the two cannot disagree.
+    constexpr int beatsPerBar() const { return beatsPerBar_; }
+
+    // The beat played on a drum. The part points into this beat, which must
+    // therefore be a named constant and not a temporary.
+    constexpr SongPart on(Drum drum, float gain, float pan) const { return {pattern_, drum, gain, pan}; }
+
+private:
+    int beatsPerBar_;
+    char pattern_[kLongestBar + 1]{};  // as SongPart wants it, zero-terminated
+    bool fillsBar_ = false;
+};
 
 // clang-format off
 // Title and menus: a calm music-box tune that opens up into bells and a flute.
@@ -30,9 +69,13 @@
     {},
 };
 
+// Stage 1's beat: the "and" of one, then three-and.
+constexpr Beat kStage1Beat{4, 2, {6, 2, 6}};
+static_assert(kStage1Beat.fillsBar(), "stage 1's beat fills its bar");
+
 // Stage 1: a bouncy walk over the first snowfield.
 const Song kStage1{
-    "stage1", 0x51A6E1, -7, 128.0, 4,
+    "stage1", 0x51A6E1, -7, 128.0, kStage1Beat.beatsPerBar(),
     "c5:2 e5:2 g5:2 e5:2 c6:4 g5:4 | a5:2 c6:2 a5:2 f5:2 a5:8 | b5:2 d6:2 b5:2 g5:2 d6:4 b5:4 | c6:4 g5:4 e5:4 r:4 |"
     "e5:2 a5:2 c6:2 a5:2 e6:4 c6:4 | d6:2 c6:2 a5:2 f5:2 c6:8 | b5:2 c6:2 d6:2 b5:2 g5:4 f5:4 | e5:4 d5:2 e5:2 c5:8",
     "C | F | G | C | Am | F | G | C",
@@ -47,12 +90,16 @@
     {{'B', Voice::Chip, kDrive | kHarmony, 3},
      {'A', Voice::Chip, kDrive | kSparkle, 3}},
     // its own part: a skipping clap
-    {"..x.....x.x.....", Drum::Clap, 0.16f, -0.25f},
-};
+    kStage1Beat.on(Drum::Clap, 0.16f, -0.25f),
+};
+
+// Stage 2's beat, in three: one, two-and.
+constexpr Beat kStage2Beat{3, 0, {4, 2, 6}};
+static_assert(kStage2Beat.fillsBar(), "stage 2's beat fills its bar");
 
 // Stage 2: a waltz on the frozen lake.
 const Song kStage2{
-    "stage2", 0x51A6E2, -5, 140.0, 3,
+    "stage2", 0x51A6E2, -5, 140.0, kStage2Beat.beatsPerBar(),
     "g5:8 e5:4 | a5:8 c6:4 | d6:4 c6:4 a5:4 | b5:8 g5:4 |"
     "e6:8 d6:4 | c6:4 a5:4 e5:4 | f5:4 a5:2 g5:2 b5:4 | c6:12",
     "C | Am | Dm | G | C | Am | F G | C",
@@ -70,12 +117,16 @@
      {'B', Voice::Brass, kDrive | kHarmony, 3},
      {'A', Voice::Chip, kDrive | kSparkle, 3}},
     // its own part: the waltz's low tom
-    {"x...x.x.....", Drum::Tom, 0.2f, 0.25f},
-};
+    kStage2Beat.on(Drum::Tom, 0.2f, 0.25f),
+};
+
+// Stage 3's beat: three-three-two twice a bar, the lilt of the tune itself.
+constexpr Beat kStage3Beat{4, 0, {3, 3, 2, 3, 3, 2}};
+static_assert(kStage3Beat.fillsBar(), "stage 3's beat fills its bar");
 
 // Stage 3: a lilting tune through the crystal hollow.
 const Song kStage3{
-    "stage3", 0x51A6E3, -2, 124.0, 4,
+    "stage3", 0x51A6E3, -2, 124.0, kStage3Beat.beatsPerBar(),
     "e6:3 d6:3 c6:2 g5:8 | d6:3 c6:3 b5:2 g5:8 | c6:3 b5:3 a5:2 e5:8 | g5:3 a5:3 b5:2 e6:8 |"
     "f6:3 e6:3 c6:2 a5:8 | e6:3 d6:3 c6:2 g5:8 | a5:4 c6:4 f6:4 e6:4 | d6:8 b5:4 g5:4",
     "C | G | Am | Em | F | C | F | G",
@@ -90,12 +141,16 @@
     {{'B', Voice::Chip, kDrive | kHarmony, 3},
      {'A', Voice::Brass, kDrive | kSparkle, 3}},
     // its own part: a shaker in three-three-two
-    {"x..x..x...x.x...", Drum::Shaker, 0.22f, -0.2f},
-};
+    kStage3Beat.on(Drum::Shaker, 0.22f, -0.2f),
+};
+
+// Stage 4's beat: one, then eighths from three to the bar line.
+constexpr Beat kStage4Beat{4, 0, {8, 2, 2, 2, 2}};
+static_assert(kStage4Beat.fillsBar(), "stage 4's beat fills its bar");
 
 // Stage 4: a bright climb under the aurora.
 const Song kStage4{
-    "stage4", 0x51A6E4, 2, 136.0, 4,
+    "stage4", 0x51A6E4, 2, 136.0, kStage4Beat.beatsPerBar(),
     "c6:2 c6:2 a5:2 c6:2 f6:4 e6:4 | d6:2 d6:2 b5:2 d6:2 g6:4 f6:4 | e6:4 b5:4 g5:4 b5:4 | c6:6 b5:2 a5:8 |"
     "a5:2 c6:2 f6:2 a6:2 g6:4 f6:4 | g6:2 f6:2 d6:2 b5:2 d6:4 f6:4 | e6:4 g6:4 c7:4 g6:4 | c6:8 r:4 g5:4",
     "F | G | Em | Am | F | G | C | C",
@@ -111,12 +166,16 @@
     {{'B', Voice::Chip, kDrive | kHarmony, 3},
      {'A', Voice::Chip, kDrive | kSparkle, 3}},
     // its own part: a tom climbing to each bar line
-    {"x.......x.x.x.x.", Drum::Tom, 0.2f, 0.2f},
-};
+    kStage4Beat.on(Drum::Tom, 0.2f, 0.2f),
+};
+
+// Stage 5's beat: one, three, and the sixteenth before four.
+constexpr Beat kStage5Beat{4, 0, {8, 3, 5}};
+static_assert(kStage5Beat.fillsBar(), "stage 5's beat fills its bar");
 
 // Stage 5: the last summit, in the minor for a start but never gloomy.
 const Song kStage5{
-    "stage5", 0x51A6E5, -3, 144.0, 4,
+    "stage5", 0x51A6E5, -3, 144.0, kStage5Beat.beatsPerBar(),
     "a5:4 c6:4 e6:6 d6:2 | c6:4 a5:4 f5:8 | g5:4 c6:4 e6:4 g6:4 | f6:6 e6:2 d6:8 |"
     "e6:4 a6:4 g6:4 e6:4 | f6:4 e6:4 c6:4 a5:4 | b5:4 d6:4 g6:4 f6:4 | e6:8 g#5:4 b5:4",
     "Am | F | C | G | Am | F | G | E",
@@ -132,7 +191,7 @@
     {{'A', Voice::Chip, kDrive, 3},
      {'B', Voice::Brass, kDrive | kHarmony, 3}},
     // its own part: a timpani beat
-    {"x.......x..x....", Drum::Timpani, 0.3f, 0.0f},
+    kStage5Beat.on(Drum::Timpani, 0.3f, 0.0f),
 };
 
 // The result screens: a calm loop that opens on its chords alone, under the
